When the packet codec refuses a packet, its error text gives sizes but not which packet it was. A body too large to send is reported without its commands or the size the caller passed. A compressed body that does not inflate loses its commands and its check code result. A received size that is out of range, or larger than the bytes given, appears without the head it came from.

Please make these texts identify the packet, so that a failure can be traced from the exception alone. Exception types, kinds and the present wording at the start of each text must stay.

The codec refuses packets in several places, and each refusal ends in an exception whose text is all that remains of the packet. In `EncodeFrame` that text gives the body size and the limit. In `PeekSize` it gives the announced size, and in `Decipher` it gives the number of bytes present and the size the head announces. None of these texts says which packet was refused, although the code that throws has that information in hand.

The send side is the clearest case. `EncodeFrame` receives `wMainCmdID`, `wSubCmdID` and `cbVersion`, but its `PacketTooLargeError` mentions none of them. The text also says "(after compression)" for any body, even one passed with a `cbVersion` of 0. A reader of that message cannot tell whether compression took place, nor which command produced the body.

`Encode` makes this slightly worse. It compresses a large body and passes only the compressed bytes on, so `EncodeFrame` cannot know how long the caller's body was. The person who has to fix the sender needs exactly that number, because the compressed size means nothing in the sender's own data. `Encode` is the only function that holds both sizes, so it has to add the original one.

On the receive side, `Decode` loses the most. By the time `InflateBody` throws, `Decipher` has already filled in `decoded.head` and `decoded.checkCodeValid`. The exception then discards `decoded`, so the caller learns that a stream was bad but not which command carried it. The check code result disappears too, and it is the best hint as to whether the bytes were damaged or the peer really sent a bad stream.

A refused size is different, because the command is still enciphered at that point and printing it would give a meaningless pair of numbers. What can be read is the plain part of the head, `CMD_Info`, which is 8 bytes long. Printing those bytes in hex shows the flag, the check code, the size and the reserved field together. If the reader has lost its place in the stream, those bytes will probably look nothing like a head, which a single decimal size does not reveal.

I put the wording into three small helpers in an anonymous namespace ahead of `Encode`. `FrameText` names the command pair and `cbVersion`, and both directions use it, so a sent and a received packet are described in the same way. `DecodedText` extends it with the wire body length and the check code result. `PlainHeadText` formats the 8 plain bytes for `PeekSize` and `Decipher`.

The obvious alternative is to add fields to `ProtocolError` and `PacketTooLargeError`. That would change a header which other code includes, and the need here is for a person reading the text, not for code that branches on the values. Another option is to pass the command into `InflateBody`, but `SocketThread.cpp` and `SocketReceive.cpp` call it with nothing but a body. Catching in `Decode`, where the head is known, leaves that signature alone.

Rethrowing must not change what callers see in any other way. In `Decode` I build the new `ProtocolError` from `error.Kind()`, so an oversized body and a damaged one stay distinguishable. In `Encode` I catch only `PacketTooLargeError` and throw the same type again. Any other exception, such as `std::bad_alloc`, passes both handlers untouched.

The additions come after the present wording, separated by a semicolon, so code that looks for the start of a text still finds it. Code that compares a whole text for equality would notice the difference. I think that is unlikely, since `ProtocolErrorKind` exists for that purpose, but the tests still have to be checked for such comparisons. Successful packets take the same path as before, and the helpers run only once a packet has been refused.

Take a body of 20000 bytes with main command 3 and sub command 7, and suppose it compresses to 9000 bytes on a connection that has already sent its first packet. The limit is then `kMaxWireBody`, which is 8180. Today the text is "packet body of 9000 bytes (after compression) exceeds 8180 bytes". With the change it continues with "; main command 3, sub command 7, cbVersion 1; 20000 bytes before compression". On a client's first packet the limit is smaller because the key is inserted, so the text also says "first packet with 4 inserted bytes" and thereby explains the lower number.

For a received size, take a head whose bytes are 00 00 05 00 00 00 00 00. The size field is little-endian, so `PeekSize` reads 5 and today reports "packet size 5 below the 12-byte head". The new text adds "; head bytes 00 00 05 00 00 00 00 00", where the reader can see that everything else in the head is zero. The bytes are printed in wire order, so they can be compared directly with a capture.

Damage to `cbVersion` itself is an instructive edge case. The check code covers the plain command and the body but not the flag, so a plain body whose flag arrives as 64 goes to `InflateBody` and will most likely fail there. The new text then shows "cbVersion 64" next to "check code valid", which points straight at the flag. If the text says "check code wrong" instead, the commands in it may be damaged as well, and I note that beside the helper so that nobody trusts them too far.

The order of work around the cipher must not move. The size check in `EncodeFrame` still throws before `EncryptBody` runs, and the handler in `Encode` only builds a string, so a refused send leaves the cipher as it was. In `Decipher` the length check still comes before the bytes are copied and deciphered. In `Decode` the cipher has consumed the packet before inflation starts, exactly as it has today, and the handler does not touch it again.

Tests should pin down the type, the kind and the main parts of each text. One should send an incompressible body of 20000 bytes through `Encode` and look for both commands and the original size, then send a small packet to show that the cipher still works. Another should frame bytes that are not a zlib stream with `cbVersion` 1, decode them, and expect `BadInflate` with the commands and "check code valid". A third should give `PeekSize` sizes of 11 and 8193 and look for the head bytes, where 11 appears as 0b 00 and 8193 as 01 20.

@@ -19,6 +19,38 @@
 
 namespace hall {
 
+namespace {
+
+/// Names a packet in an error text by its command pair and compression flag, in the same words for
+/// both directions: "main command 3, sub command 7, cbVersion 1".
+std::string FrameText(const CMD_Command& command, std::uint8_t cbVersion) {
+    return "main command " + std::to_string(command.wMainCmdID) + ", sub command " +
+           std::to_string(command.wSubCmdID) + ", cbVersion " + std::to_string(cbVersion);
+}
+
+/// The plain 8 bytes of a received head in hex and in wire order. They stand for the packet while
+/// its command is still enciphered. `head` must hold at least 8 bytes.
+std::string PlainHeadText(std::span<const std::uint8_t> head) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "head bytes";
+    for (const std::uint8_t byte : head.first(CMD_Info::kSize)) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Describes a deciphered packet whose body is refused. With a wrong check code the commands may be
+/// damaged too. The check code does not cover cbVersion, so a valid one does not vouch for the flag.
+std::string DecodedText(const DecodedPacket& decoded, std::size_t wireBodySize) {
+    return FrameText(decoded.head.CommandInfo, decoded.head.CmdInfo.cbVersion) + ", wire body of " +
+           std::to_string(wireBodySize) + " bytes, check code " +
+           (decoded.checkCodeValid ? "valid" : "wrong");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PacketCodec::Encode(PacketCipher& cipher, std::uint16_t wMainCmdID,
                                               std::uint16_t wSubCmdID, std::span<const std::uint8_t> body) {
     // Compression comes before the size check, so a body far above 8192 bytes can still be sent if
@@ -27,7 +59,14 @@
     if (body.size() >= kCompressThreshold) {
         // The compressed form goes out even when it is not shorter; the peers expect that.
         const std::vector<std::uint8_t> compressed = Compress::CompressBytes(body);
-        return EncodeFrame(cipher, wMainCmdID, wSubCmdID, compressed, 1);
+        try {
+            return EncodeFrame(cipher, wMainCmdID, wSubCmdID, compressed, 1);
+        } catch (const PacketTooLargeError& error) {
+            // EncodeFrame knows only the compressed size. The caller knows only the size it passed,
+            // so that one is added here. The cipher has not run.
+            throw PacketTooLargeError(std::string(error.what()) + "; " + std::to_string(body.size()) +
+                                      " bytes before compression");
+        }
     }
     return EncodeFrame(cipher, wMainCmdID, wSubCmdID, body, 0);
 }
@@ -43,8 +82,14 @@
     // Refusing here, before the cipher runs, keeps its chains in step with the peer, which will
     // never see this packet.
     if (wireBody.size() > limit) {
-        throw PacketTooLargeError("packet body of " + std::to_string(wireBody.size()) +
-                                  " bytes (after compression) exceeds " + std::to_string(limit) + " bytes");
+        std::string text = "packet body of " + std::to_string(wireBody.size()) +
+                           " bytes (after compression) exceeds " + std::to_string(limit) + " bytes; " +
+                           FrameText({wMainCmdID, wSubCmdID}, cbVersion);
+        // Explains the smaller limit, which holds only while the key is still to be sent.
+        if (inserted > 0) {
+            text += ", first packet with " + std::to_string(inserted) + " inserted bytes";
+        }
+        throw PacketTooLargeError(text);
     }
     const std::size_t dataSize = CMD_Head::kSize + wireBody.size();
     // Room for the pad of the last word and the inserted key. The cipher reads the body from where
@@ -74,11 +119,13 @@
     const std::uint16_t size = CMD_Info::Read(head).wPacketSize;
     if (size < CMD_Head::kSize) {
         throw ProtocolError(ProtocolErrorKind::SizeTooSmall,
-                            "packet size " + std::to_string(size) + " below the 12-byte head");
+                            "packet size " + std::to_string(size) + " below the 12-byte head; " +
+                                PlainHeadText(head));
     }
     if (size > GlobalDef::SOCKET_BUFFER) {
         throw ProtocolError(ProtocolErrorKind::SizeTooLarge,
-                            "packet size " + std::to_string(size) + " above the 8192-byte buffer");
+                            "packet size " + std::to_string(size) + " above the 8192-byte buffer; " +
+                                PlainHeadText(head));
     }
     return size;
 }
@@ -92,9 +139,10 @@
                        DecodedPacket& decoded) {
     const std::uint16_t size = PacketCodec::PeekSize(packet);
     if (packet.size() < size) {
-        throw ProtocolError(ProtocolErrorKind::Truncated, "packet of " + std::to_string(packet.size()) +
-                                                              " bytes, head announces " +
-                                                              std::to_string(size));
+        // The command is still enciphered here, so the plain head bytes identify the packet.
+        throw ProtocolError(ProtocolErrorKind::Truncated,
+                            "packet of " + std::to_string(packet.size()) + " bytes, head announces " +
+                                std::to_string(size) + "; " + PlainHeadText(packet));
     }
     // Copied because the cipher works in place and may need pad bytes past the end, while the
     // caller's span is read-only. Both size checks come first, so a refused packet does not
@@ -133,10 +181,18 @@
     const std::uint16_t length = Decipher(cipher, packet, buffer, decoded);
     const std::span<const std::uint8_t> wireBody(buffer.data() + CMD_Head::kSize, length - CMD_Head::kSize);
     // A compressed body is inflated from the deciphered packet, without a copy of its own.
-    if (decoded.head.CmdInfo.cbVersion != 0)
-        decoded.body = InflateBody(wireBody);
-    else
+    if (decoded.head.CmdInfo.cbVersion != 0) {
+        try {
+            decoded.body = InflateBody(wireBody);
+        } catch (const ProtocolError& error) {
+            // `decoded` is lost with the exception, so its head and check code result go into the
+            // text. The kind stays as InflateBody chose it.
+            throw ProtocolError(error.Kind(), std::string(error.what()) + "; " +
+                                                  DecodedText(decoded, wireBody.size()));
+        }
+    } else {
         decoded.body.assign(wireBody.begin(), wireBody.end());
+    }
     return decoded;
 }
 
